If the process form is opened again while its bar is still running, the first sender's finish action is silently lost: only the later one runs when the form closes. If that second opening carries no ProcessPara, the running process is abandoned instead: its action does not run and game time stays paused. Senders rely on that action to deliver what the player waited for. Actions of overlapping openings should run in opening order when the form closes, even if an earlier one throws. A faulty opening should still be logged, but must leave a running process alone.

The form has one finishAction slot and one running_ flag, and both are written as if an opening always finds the form idle. StartAni assigns para.FinishAc() straight into finishAction, so whatever an earlier opening stored there is gone. The comment beside DOKill already expects a fill left over from an earlier opening, yet nothing does the same for the action that belonged to that fill. UIComponent keeps one pooled instance per form class, so a second Open while the bar runs probably reaches OnOpen on this same object. How the component treats a form that is already on its stack still has to be checked.

The refused opening is worse. When the payload is not a ProcessPara, OnOpen logs the error, sets running_ to false and calls CloseForm. On an idle form that is right, because nothing has been paused. On a running form it clears the flag that OnClose depends on, so OnClose returns at its running_ check. ChangeTimePauseState(false) is not called there and the stored action is not run.

Take an opening of type FindSect with action A at 0 s, followed by one of type Eat with action B at 1 s. Today the second opening sets the bar back to 0 and finishAction becomes B. The bar is full 2.5 s later, at 3.5 s, and the close runs B alone. With the new lines the bar still restarts and still fills at 3.5 s, but the close runs A and then B. Now take a LearnBook opening with action A, followed at 1 s by an opening with an empty std::any. Today the form closes at once, time stays paused and A is left in the slot. With the new lines the error is logged, the bar keeps filling to 2.5 s, time resumes unless the roaming map is open, and A runs.

There are two other ways to treat the overlap. One is to let the second process wait until the first bar is full, so that the player sees both. That needs a queue, which means a new member in the header or state at file level that outlives the form. It would also change when the second process shows, whereas today a later opening takes over the bar immediately. The other is to run the earlier action at the moment the second opening arrives. That breaks the rule that the action belongs to the close, and it would run a sender's code in the middle of OnOpen. Joining the two callbacks into the existing std::function keeps the timing, the member and the header as they are.

So I add a small helper, RunInOrder, which takes the earlier and the later action. If either is empty it returns the other, so a single opening stores the same callable as before and a close with no action still finds an empty function. Three or more overlapping openings nest naturally, because the joined function becomes the earlier action of the next join.

Joining creates a risk that a single action does not have: if the first one throws, the second sender would lose its action through somebody else's failure. The helper therefore catches, runs the later action and rethrows, so the exception still reaches the caller. If both throw, the caller gets the later exception. That is acceptable, because both actions have had their chance to run.

finishAction is a public member and StartAni is public too, so the slot could hold something left over while the form is idle. Today the plain assignment overwrites it; a join would bring it back to life. OnOpen therefore empties finishAction when running_ is false, before it sets the flag. The refused branch no longer writes running_ at all: it closes an idle form and returns without closing a running one.

The order in OnClose matters more now, although its statements stay the same. running_ is cleared first and finishAction is moved out before the call, so an action that opens this form again finds it idle and starts a run of its own instead of being joined to the actions that are just ending. If A reopens the form and B then opens it as well, those two new openings overlap and are joined in turn. One effect callers would notice is that two overlapping openings by the same sender now run its action twice. I consider that correct, since each opening carried its own request.

Tests should open twice with a gap and check that both actions run once, in order, on a full bar and on an early close. Another should make the first action throw and check that the second still runs and the exception gets out. A third should send an empty payload to a running form and check the logged error, the continuing bar, the resume and the action. An empty payload on an idle form should still close it without touching the pause, and an action that reopens the form should leave only its new action stored.

@@ -3,8 +3,15 @@
  * the full bar closes the form, and OnClose then resumes time and runs the stored action. The
  * action belongs to the close and not to the full bar, so closing a running form early runs it
  * too.
+ *
+ * An opening that finds the form running takes over the bar and the icon, but not the earlier
+ * sender's action: the close runs the actions of all the openings it ends, in the order they came.
+ * An opening without a ProcessPara is refused and leaves a running process as it is.
  */
 #include "game/mainui/ProcessAni.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -27,6 +34,24 @@
 // reference to the form.
 void CloseForm() {
     if (CoreHotFix::UI) CoreHotFix::UI->Close<ProcessAni>();
+}
+
+// One action that runs both, the earlier sender's first. With one of them empty it is the other
+// alone, so it is empty only when both are.
+std::function<void()> RunInOrder(std::function<void()> earlier, std::function<void()> later) {
+    if (!earlier) return later;
+    if (!later) return earlier;
+    return [earlier = std::move(earlier), later = std::move(later)] {
+        try {
+            earlier();
+        } catch (...) {
+            // The senders know nothing of each other: a failure of the first still reaches the
+            // caller, but does not cost the second its action.
+            later();
+            throw;
+        }
+        later();
+    };
 }
 
 }  // namespace
@@ -53,10 +78,14 @@
     // throwing.
     if (!para) {
         engine::Log::Error("ProcessAni: opened without a ProcessPara");
-        running_ = false;
-        CloseForm();
+        // Only an idle form closes here. A running process keeps its bar, its pause and its
+        // action, and closes when its own bar is full.
+        if (!running_) CloseForm();
         return;
     }
+    // No sender waits on an idle form: an action still stored there is a leftover, which StartAni
+    // must not join to the new one.
+    if (!running_) finishAction = {};
     running_ = true;
     IGameMgr::Current().ChangeTimePauseState(true);
     StartAni(*para);
@@ -65,19 +94,21 @@
 void ProcessAni::OnClose(const std::any& userData, const std::function<void()>& closeComplete) {
     UIFormRoot::OnClose(userData, closeComplete);
     if (!running_) return;
+    // Idle from here on: an action below that opens this form again starts a run of its own.
     running_ = false;
     // The roaming map keeps time paused for itself.
     if (!(CoreHotFix::UI && CoreHotFix::UI->Has<RoamPanel>()))
         IGameMgr::Current().ChangeTimePauseState(false);
     // Taken out before it runs: an action that opens this form again may store a new finishAction,
-    // which clearing afterwards would wipe.
+    // which clearing afterwards would wipe and which must not be joined to the ones ending here.
     std::function<void()> action = std::move(finishAction);
     finishAction = {};
     if (action) action();
 }
 
 void ProcessAni::StartAni(const ProcessPara& para) {
-    finishAction = para.FinishAc();
+    // An earlier sender may still be waiting for the close: its action stays and runs first.
+    finishAction = RunInOrder(std::move(finishAction), para.FinishAc());
     m_IconChangeIconAni->StartAni(para.Type());
     // A fill left running by an earlier opening must not close this one.
     engine::DOKill(m_ProcessImage);
